When a replay stops matching the game it was recorded from, the replay tests report only how many passes differ out of the total. That does not say when the game went astray or what went wrong first, which is what anyone chasing lost determinism needs. A failure should also name the first differing pass, the first state value that differs there, and its recorded and replayed values. Both comparisons also watch the whole recording before pressing Escape. Please also cover a replay left with Escape halfway and then started again from its beginning.

Both replay comparisons do the same thing today. They start the replay, clear the keys, run one pass per recorded state and count how many times stan_gry() differs from what was stored while playing. The only result is the counter zle, which goes into the failure message next to oryginal.size().

That count is a poor clue. Game state feeds on itself, so once one value is wrong, later passes will probably be wrong too. The count then says roughly how much of the game was left after the fault, and nothing about the fault itself. The data needed for a better answer is already in hand at the moment of comparison, because both vectors are there, but the loop reduces them to a single yes or no.

Take an example. A random game number 3 has 200 recorded passes, and its replay goes wrong at pass 150 and stays wrong. Say the value at index 7 of the state is 50 where 40 was recorded. The present message is "game 3: 50 of 200 passes differ". The new message is "game 3, 200 passes: 50 passes differ, first pass 150: state value 7 is 50, recorded as 40". With the second message I can stop at pass 150 and look at one value.

I put the comparison into a small struct, Rozjazd, whose porownaj takes a pass number, the recorded state and the replayed state. It counts every differing pass in zle, exactly as the loops do now, and keeps details only for the first. The condition is bylo == jest || zle++ > 0. An equal pass therefore never reaches the increment, and a second differing pass is counted but returns before it can overwrite the first pass's details.

One alternative is to put an EXPECT_EQ on the two vectors inside each loop. That would print a failure for every differing pass, and a recording can run to thousands of passes, each state holding the whole well and the shapes. An ASSERT there would stop at the first difference, but it would lose the total, which the random-game test adds to niezgodnych and the computer's test prints in its summary line. Keeping the count and describing only the first difference serves both uses.

The value is reported by its index in the vector from stan_gry(), not by a name. That function returns plain numbers covering the well, the piece, the shapes, the score and the counters, and it gives no names for them. A table of names kept here would have to follow the order used by that function, and it would mislead as soon as the two drifted apart. An index can be looked up there without that risk.

The two states should always have the same length, since one function makes both. I still bound the search by both sizes, so that a mismatch in length cannot read past the end of either vector. In that case pole ends up at the length of the shorter vector, and the side that has no such value stays 0 in the report. The pass still counts as different, because vector comparison includes the length.

The replay loop itself becomes odtworz, which takes the recorded states, the number of passes to run and the key array. It clears the keys once before the loop, as both tests do now, and then runs and compares. It does not start the replay. The ASSERT_TRUE around zacznij_odtwarzanie stays in the test bodies, where a failed assertion really ends the test, whereas inside a helper it would only leave the helper.

The count of passes is a parameter because of the second gap. Both existing comparisons go through the whole of oryginal before Escape is pressed, so they exercise leaving a replay only once its recording has been used up. A player can just as well leave halfway and start the same recording again. The replay must then begin from its recorded start, and nothing of the half already watched may leak into it.

The new test plays a short game through the same pas, with a fixed pattern of Up, Down, Left and Right instead of random keys. It stops after 400 passes, or earlier when alarm shows a cell in row 4, so the game is not played on to its end. The first pass is exempt from the alarm check, so at least one pass is always recorded. It takes the recording with biezace_nagranie before Escape and checks that its pass count equals the number of stored states.

It then goes round twice, first with half the passes and then with all of them. If the game reaches 400 passes, the first round compares 200 and leaves, and the second compares all 400 from pass 0. Each round expects no differing pass. After Escape each round expects the replay to be off, the menu to be shown and rekord to be 999999 still. The full round also expects the score to equal n.wynik. Each round ends with an empty pass and a second Escape, so that the next one starts from the menu and not from the screen of best games.

The report needs a check of its own, because a healthy program never produces it. A wrong index or swapped values would go unnoticed until the day somebody relied on them. I feed Rozjazd three passes by hand. Pass 0 is equal, pass 1 has 1, 2, 3 recorded against 1, 5, 4 replayed, and pass 2 differs at its first value. The count must be 2, and the text must be "2 passes differ, first pass 1: state value 1 is 5, recorded as 2".

That input pins three things. An equal pass leaves the count at 0, a later difference does not replace the first one, and within a pass the earliest differing value is chosen, since index 2 differs in pass 1 as well. It also fixes which number is the replayed one and which is the recorded one, the mistake that would confuse a reader most.

What the existing tests accept does not change. The random games still expect zero differing passes, the recorded score and an untouched config.cfg, and niezgodnych still receives the same number, now read from r.zle. The computer's games print the same summary from the same count. Only the wording on a failed comparison is different. The added cost is one short game and one and a half replays of it, small beside the 200 random games that run by default.

@@ -29,7 +29,48 @@
   przebieg(k.data());
 }
 
+// Where a replay departs from its recording: how many passes differ, and the
+// first of them with the first value of stan_gry() that does (both from 0).
+struct Rozjazd {
+  long long zle = 0, przebieg = -1;
+  size_t pole = 0;
+  long long nagrane = 0, odtworzone = 0;
+
+  void porownaj(long long p, const std::vector<long long> &bylo, const std::vector<long long> &jest) {
+    if (bylo == jest || zle++ > 0) return;
+    przebieg = p;
+    while (pole < bylo.size() && pole < jest.size() && bylo[pole] == jest[pole]) pole++;
+    if (pole < bylo.size()) nagrane = bylo[pole];
+    if (pole < jest.size()) odtworzone = jest[pole];
+  }
+  std::string opis() const {
+    return std::to_string(zle) + " passes differ, first pass " + std::to_string(przebieg) + ": state value " +
+           std::to_string(pole) + " is " + std::to_string(odtworzone) + ", recorded as " + std::to_string(nagrane);
+  }
+};
+
+// Runs the first ile passes of a started replay against the states of the game.
+Rozjazd odtworz(const std::vector<std::vector<long long>> &oryginal, size_t ile, std::vector<Uint8> &k) {
+  Rozjazd r;
+  std::fill(k.begin(), k.end(), 0);
+  for (size_t p = 0; p < ile; p++) {
+    pas(k);
+    r.porownaj((long long)p, oryginal[p], stan_gry());
+  }
+  return r;
+}
+
 class Powtorki : public TestZasad<5> {};
+
+TEST_F(Powtorki, RozjazdPodajePierwszaRoznice) {
+  Rozjazd r;
+  r.porownaj(0, {1, 2, 3}, {1, 2, 3});
+  EXPECT_EQ(r.zle, 0);
+  r.porownaj(1, {1, 2, 3}, {1, 5, 4});
+  r.porownaj(2, {1, 2, 3}, {9, 2, 3});
+  EXPECT_EQ(r.zle, 2);
+  EXPECT_EQ(r.opis(), "2 passes differ, first pass 1: state value 1 is 5, recorded as 2");
+}
 
 TEST_F(Powtorki, LosowanieZostajeTakieJakieDajeSrand) {
   std::vector<int> a, b, c, d;
@@ -133,19 +174,14 @@
     int rekord_przed = rekord, czyszklo_przed = czyszklo;
     int tryb_przed = klasyczny, szklo_przed = szklo;
     ASSERT_TRUE(zacznij_odtwarzanie(z_pliku, false));
-    std::fill(k.begin(), k.end(), 0);
-    long long zle = 0;
-    for (size_t p = 0; p < oryginal.size(); p++) {
-      pas(k);
-      if (stan_gry() != oryginal[p]) zle++;
-    }
-    EXPECT_EQ(zle, 0) << "game " << g << ": " << zle << " of " << oryginal.size() << " passes differ";
+    const Rozjazd r = odtworz(oryginal, oryginal.size(), k);
+    EXPECT_EQ(r.zle, 0) << "game " << g << ", " << oryginal.size() << " passes: " << r.opis();
     EXPECT_EQ(score, n.wynik);
     EXPECT_EQ(tresc_configu(), KONFIG) << "game " << g << ": the replay wrote config.cfg";
     czytaj_plik(PLIK_TABELI, &tabela_po, 1 << 20);
     EXPECT_EQ(tabela_po, tabela_przed) << "game " << g << ": the replay entered the table";
     przebiegow += (long long)oryginal.size();
-    niezgodnych += zle;
+    niezgodnych += r.zle;
     // Escape ends it; the menu comes back as it was.
     k[KLAWISZ_ESCAPE] = 1;
     pas(k);
@@ -176,6 +212,50 @@
   EXPECT_GT(dzieciecych, 0);
   EXPECT_GT(specjalnych, 0);
   EXPECT_GT(dlugich, 0);
+}
+
+// A replay left with Escape halfway gives the menu back, and started again it
+// shows the whole game from its first pass.
+TEST_F(Powtorki, PowtorkaPrzerwanaWPolowieIdzieOdNowa) {
+  std::vector<Uint8> k(SDLK_LAST, 0);
+  rekord = 999999;
+  k[KLAWISZ_RETURN] = 1;
+  pas(k);
+  ASSERT_FALSE(gameini);
+  std::vector<std::vector<long long>> oryginal;
+  for (int p = 0; p < 400 && (p == 0 || !alarm); p++) {
+    std::fill(k.begin(), k.end(), 0);
+    k[KLAWISZ_GORA] = p % 11 == 0;
+    k[KLAWISZ_DOL] = p % 3 == 0;
+    k[KLAWISZ_LEWO] = p % 80 < 40 && p % 4 == 0;
+    k[KLAWISZ_PRAWO] = p % 80 >= 40 && p % 4 == 0;
+    pas(k);
+    oryginal.push_back(stan_gry());
+  }
+  Nagranie n;
+  ASSERT_TRUE(biezace_nagranie(&n));
+  ASSERT_EQ(n.przebiegi, (long long)oryginal.size());
+  std::fill(k.begin(), k.end(), 0);
+  k[KLAWISZ_ESCAPE] = 1;
+  pas(k);
+  ASSERT_TRUE(gameini);
+
+  for (size_t ile : {oryginal.size() / 2, oryginal.size()}) {
+    ASSERT_TRUE(zacznij_odtwarzanie(n, false));
+    const Rozjazd r = odtworz(oryginal, ile, k);
+    EXPECT_EQ(r.zle, 0) << ile << " of " << oryginal.size() << " passes watched: " << r.opis();
+    if (ile == oryginal.size()) EXPECT_EQ(score, n.wynik);
+    k[KLAWISZ_ESCAPE] = 1;
+    pas(k);
+    EXPECT_FALSE(odtwarzanie);
+    EXPECT_TRUE(gameini);
+    EXPECT_EQ(rekord, 999999);
+    std::fill(k.begin(), k.end(), 0);
+    pas(k);
+    k[KLAWISZ_ESCAPE] = 1;   // from the screen of best games back to the menu
+    pas(k);
+    ASSERT_FALSE(ekran_najlepszych);
+  }
 }
 
 // Games of the computer's to their end, replayed from computer.rec pass for
@@ -225,17 +305,12 @@
     std::string blad;
     ASSERT_EQ(wczytaj_nagranie(PLIK_KOMPUTERA, &n, &blad), 0) << blad;
     ASSERT_TRUE(zacznij_odtwarzanie(n, false));
-    std::fill(k.begin(), k.end(), 0);
-    long long zle = 0;
-    for (const auto &stan : oryginal) {
-      pas(k);
-      zle += stan_gry() != stan;
-    }
-    EXPECT_EQ(zle, 0) << "seed " << g.ziarno << ": " << zle << " of " << oryginal.size() << " passes differ";
+    const Rozjazd r = odtworz(oryginal, oryginal.size(), k);
+    EXPECT_EQ(r.zle, 0) << "seed " << g.ziarno << ", " << oryginal.size() << " passes: " << r.opis();
     EXPECT_EQ(score, n.wynik);
     printf("the computer's game of seed %ld: %zu passes, level %d, %d rows, score %d; replayed with %lld passes "
            "differing\n",
-           g.ziarno, oryginal.size(), n.poziom, n.wiersze, n.wynik, zle);
+           g.ziarno, oryginal.size(), n.poziom, n.wiersze, n.wynik, r.zle);
     k[KLAWISZ_ESCAPE] = 1;
     pas(k);
     std::fill(k.begin(), k.end(), 0);
